Copies written as unnamed files cannot be completed in a process that lacks CAP_DAC_READ_SEARCH and has no /proc mounted, as in a bare chroot. The whole copy is written, and only then does `CommitNoReplace` fail with ENOENT, which reads like a missing file. Where an unnamed file could not be given its name, `TemporaryFile` should write under the hidden name instead, as it does on volumes without unnamed files, and this should be settled before any data is written. Where naming works today, the file should stay unnamed, and large batches should not pay for the check on every copy.

An unnamed file gets its name in `LinkUnnamed`, and there are two ways to do it. The first is `linkat` on the descriptor with `AT_EMPTY_PATH`, which the existing comment ties to CAP_DAC_READ_SEARCH. The second is `linkat` on `/proc/self/fd/` plus the descriptor number. If the first answers ENOENT, the second is tried, and whatever errno the second gives becomes the result. Nothing comes after that, so a process with neither the privilege nor /proc has no way to finish the file.

The constructor does not know this. With `Naming::Unnamed` it opens the folder with `O_TMPFILE`, and a valid descriptor is enough for it to set `unnamed_` and return. The fallback to a named file is taken only when the open fails with EOPNOTSUPP, EISDIR or EINVAL, which describes the volume and says nothing about the process. The failure therefore surfaces at the worst moment, after the caller has written everything.

Take a target `b.txt` and descriptor 7, without the privilege and without /proc. Today the open succeeds, the caller writes its data, and the commit asks for a link from descriptor 7 and gets ENOENT. It then asks for a link from `/proc/self/fd/7` and gets ENOENT again. `PlatformResult::FromErrno(ENOENT)` carries code 2, the code for a file that is not found, although both source and folder are there. The copy in `file_ops.cpp` returns the result of `CommitNoReplace` directly, so that misleading reason probably reaches the user.

I want the constructor to make the decision, because it is the last moment at which switching costs nothing. Falling back at commit time would mean copying the data out of the unnamed file into a named one, yet the descriptor is opened with `O_WRONLY` and cannot be read. It would also write a large file twice. Before the first byte is written, the unnamed file can simply be closed, and the named branch that already serves FAT and NFS takes over.

The check should ask the same question that the commit will ask later. Testing whether /proc exists would cover only one of the two ways, and reading capabilities would copy a kernel rule into this program. Instead I call `linkat` with the folder itself as the new name. That name is already taken, so the call cannot create anything. The kernel looks up the source file before it examines the new name, so EEXIST means the way to the file works, and ENOENT means it does not.

To keep the check and the real link the same, both go through one helper, `LinkThrough`, which performs a single `linkat` by a given way and returns 0 or the errno. `LinkUnnamed` keeps its order: the descriptor first unless /proc is already known to be needed, then /proc, with any descriptor error other than ENOENT returned at once. A taken target still gives EEXIST, and linking still never replaces anything.

The boolean `linkThroughProc` can no longer hold what is known, since there are now four states: not yet asked, descriptor, /proc, and neither. A small enum in the same atomic expresses that. Relaxed ordering is still enough, because the value guards no other data and two threads that ask at the same moment would normally reach the same answer. Once a way is known, `FindLinkWay` returns it without a system call, so a large batch pays for the check once. Once neither works, the constructor skips the `O_TMPFILE` open as well.

With the same `b.txt` and descriptor 7, the new constructor gets ENOENT from both ways, stores `LinkWay::None`, closes descriptor 7 and goes on to the hidden name. With /proc mounted but no privilege, the first answer is ENOENT and the second is EEXIST, so `LinkWay::Proc` is stored and the file stays unnamed. Its commit then makes one `linkat` through /proc, which is also what happens today once /proc has been needed.

Not every refusal deserves to be remembered. ENOENT from both ways is a stable property of the process, but another errno, such as one for a shortage of memory, may pass. In that case the current file still uses the hidden name, since naming it later is doubtful, but the shared state stays `Unknown` and the next file asks again. One rare race remains: if the folder disappears between the open and the check, ENOENT is misread as having no way. The only consequence is that later files use hidden names, which still work.

The opposite change is possible too: a process may drop its privilege or lose /proc after a way has been found. The file being committed then fails as it does now, because its data is already in an unnamed file. I still want the files after it to recover, so an ENOENT from the link in `CommitNoReplace` sets the state back to `Unknown`. A folder that was really removed gives the same errno, and the cost of that ambiguity is one more check.

Callers will notice little. Where the fallback applies, `Path()` holds a hidden name, and a crash can leave that file behind, just as on a volume without unnamed files. The constructor's `hidden` parameter is documented as the name used wherever the file is not unnamed, so a caller that passes a name it can derive again still finds a leftover. Such a caller can also get EEXIST from the opening when that name is taken, which the same contract already describes. Files made with `Naming::Hidden` skip the whole branch.

The other open errors need care as the condition is rearranged. An `O_TMPFILE` open that fails with, say, EACCES must still set `error_` and return without trying a named file, while the three volume answers must still fall through. Splitting the condition on `fd_ >= 0` first keeps both, and `errno` is read before any other call can change it. When the unnamed file is given up, `fd_` goes back to -1 so that no closed number is kept.

A test should run in a child process without the privilege and with /proc out of reach, since the state is shared by the whole process. It should check that an unnamed request yields a non-empty `Path()`, that `CommitNoReplace` puts the full contents under the target's name, and that a taken target still gives EEXIST. A second test, in an ordinary environment on a volume with unnamed files, should check that `Path()` is empty before the commit and that the check leaves nothing new in the folder. It should commit two files in a row, so that the remembered way is used as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,21 +28,53 @@
 
 namespace {
 
-// How an unnamed file gets its name: through its own descriptor, which needs
-// CAP_DAC_READ_SEARCH, else through /proc; once /proc was needed, it is tried first.
-std::atomic<bool> linkThroughProc{false};
+// The ways an unnamed file can get its name: through its own descriptor, which needs
+// CAP_DAC_READ_SEARCH, else through /proc, which a chroot or a container may not have mounted.
+// None: neither works here, and files are written under a hidden name instead.
+enum class LinkWay { Unknown, Descriptor, Proc, None };
+
+// The way found with the first unnamed file, kept for those that follow: a batch makes many.
+std::atomic<LinkWay> linkWay{LinkWay::Unknown};
+
+// Links the unnamed file fd to name by one way: 0, or the errno of the refusal.
+int LinkThrough(LinkWay way, int fd, int dirFd, const char* name) {
+  if (way == LinkWay::Descriptor) {
+    return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The way by which the unnamed file fd can get a name, asked before anything is written to it.
+// The question is a link to the folder's own name, which is taken: the kernel looks for the file
+// first, so EEXIST says that the way works, and nothing is made.
+LinkWay FindLinkWay(int fd, int dirFd, const char* folder) {
+  const LinkWay known = linkWay.load(std::memory_order_relaxed);
+  if (known != LinkWay::Unknown) return known;
+  bool settled = true;
+  for (const LinkWay way : {LinkWay::Descriptor, LinkWay::Proc}) {
+    const int error = LinkThrough(way, fd, dirFd, folder);
+    if (error == EEXIST) {
+      linkWay.store(way, std::memory_order_relaxed);
+      return way;
+    }
+    // ENOENT: no privilege, or no /proc. Any other refusal may pass, and is not remembered.
+    if (error != ENOENT) settled = false;
+  }
+  if (settled) linkWay.store(LinkWay::None, std::memory_order_relaxed);
+  return LinkWay::None;
+}
 
 PlatformResult LinkUnnamed(int fd, int dirFd, const char* name) {
-  if (!linkThroughProc.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0) return PlatformResult::Success();
+  if (linkWay.load(std::memory_order_relaxed) != LinkWay::Proc) {
+    const int error = LinkThrough(LinkWay::Descriptor, fd, dirFd, name);
+    if (error == 0) return PlatformResult::Success();
     // Without the privilege the kernel answers ENOENT, as for a missing folder.
-    if (errno != ENOENT) return PlatformResult::FromErrno(errno);
+    if (error != ENOENT) return PlatformResult::FromErrno(error);
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) != 0) {
-    return PlatformResult::FromErrno(errno);
-  }
-  linkThroughProc.store(true, std::memory_order_relaxed);
+  const int error = LinkThrough(LinkWay::Proc, fd, dirFd, name);
+  if (error != 0) return PlatformResult::FromErrno(error);
+  linkWay.store(LinkWay::Proc, std::memory_order_relaxed);
   return PlatformResult::Success();
 }
 
@@ -50,14 +83,22 @@
 TemporaryFile::TemporaryFile(int dirFd, std::string target, unsigned mode, Naming naming,
                              std::string hidden)
     : dirFd_(dirFd), target_(std::move(target)) {
-  if (naming == Naming::Unnamed) {
+  if (naming == Naming::Unnamed && linkWay.load(std::memory_order_relaxed) != LinkWay::None) {
     const auto slash = target_.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
     fd_ = ::openat(dirFd_, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    // A volume without unnamed files (FAT, NFS, older kernels) says so in one of these ways.
-    if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-      unnamed_ = fd_ >= 0;
-      if (fd_ < 0) error_ = errno;
+    if (fd_ >= 0) {
+      if (FindLinkWay(fd_, dirFd_, folder.c_str()) != LinkWay::None) {
+        unnamed_ = true;
+        return;
+      }
+      // It could not be given its name later; closed, it is gone.
+      ::close(fd_);
+      fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // A volume without unnamed files (FAT, NFS, older kernels) says so in one of these ways;
+      // anything else is a failure.
+      error_ = errno;
       return;
     }
   }
@@ -107,7 +148,12 @@
   }
   if (fd_ < 0) return PlatformResult::FromErrno(error_ ? error_ : EBADF);
   // Linking never replaces: EEXIST when the name is taken.
-  if (PlatformResult linked = LinkUnnamed(fd_, dirFd_, target_.c_str()); !linked) return linked;
+  if (PlatformResult linked = LinkUnnamed(fd_, dirFd_, target_.c_str()); !linked) {
+    // The folder is gone, or the way found earlier is (a privilege dropped, /proc unmounted):
+    // the next file asks again.
+    if (linked.errnoValue == ENOENT) linkWay.store(LinkWay::Unknown, std::memory_order_relaxed);
+    return linked;
+  }
   const ItemStamp stamp = StampOfFile(fd_);
   if (made) *made = stamp;
   const int closed = ::close(fd_);
